The tests that record the order in which list items are deleted can themselves go wrong. If a check fails while the data manager still holds watched items, those items are deleted after the recorder is gone, and the resulting undefined behaviour can hide the real failure. A failing check should end its test cleanly, whichever of the two is destroyed first. The deletion checks should also cover what happens to items still listed when the data manager is destroyed, clearing one list while the others keep their items, and a list copy going out of scope.

Graveyard::watch connects the destroyed signal of an object to a lambda that captures this and appends a name to order. The connection has a sender and a functor, but no receiver object. Qt therefore knows nothing about the Graveyard's lifetime and keeps the connection until the sender is destroyed. The present comment admits the consequence, because it says that each watched object must be destroyed while the Graveyard still exists.

That condition does not hold on a failure path. In clearEmptiesTheListsInOrder the DataManager is declared first and the Graveyard second, so the Graveyard is destroyed first. The comment claims that the tests are safe because they empty their lists in time, but that is true only when the test gets as far as emptying them. A failing QVERIFY or QCOMPARE returns from the test function at once.

The QVERIFY in front of data.clear() is a concrete case. Suppose hasConvertItem() wrongly answers false there. The test returns with six watched items in the lists, graves is destroyed, and then the destructor of data deletes the items, as its header promises. Each destroyed signal runs a lambda whose this points to a dead object, and order << name writes into a destroyed QStringList. That is undefined behaviour, and a crash at that point would obscure the check that really failed.

The clearAll test has the same problem exactly where it matters most. Suppose clearAllDownloadItems stopped one item early and left "first" in the list. The recorded order would be third, second, and the comparison with third, second, first would fail as intended. With the present watch, the leftover item is then deleted by data after graves is gone, and its lambda appends "first" to a dead list. With the new watch, the same failure reports the mismatch, and the later deletion calls nothing.

I fix this in watch by giving the connection a context object, a plain QObject that the Graveyard owns as a private member. When a context object is destroyed, Qt drops the connections that have it as receiver. The lambda can then no longer run once the Graveyard is gone. The items and the Graveyard live on the same thread in these tests, so the default connection type still calls the lambda directly, and the order is recorded at the moment of deletion as before.

The obvious alternative is to swap the two declarations in each test, so that the Graveyard outlives the DataManager. It would work, but it leaves the trap in the class: the next test that declares them the other way round has the same problem, and nothing warns its author. Another option is to derive Graveyard from QObject and pass this as the context. I prefer the member, because the class needs no signals, slots or parent, and the base class would add all of them to its interface.

The old comment on watch becomes false with this change, so I replace it. The new one states what the context object guarantees and when that matters, namely when a check fails and the test returns while its DataManager still lists items. The name watch and the public order member keep their form, so the existing calls compile as they stand.

Once either object may go first, the Graveyard can also be declared outside the scope of the DataManager, and that makes a missing check easy to write. The header of DataManager says that its destructor deletes every item that is still listed. The new destructor test declares graves in the outer scope, fills the lists in an inner one, and looks at the names after the inner scope has ended.

That test takes one item out before the manager goes: removeItem(0) on the download-then-convert list, after which order must be exactly dc1. When the inner scope ends, the other five items have to follow. Sorted, the names must be c1, c2, d1, d2, dc1, dc2. An item that is missed leaves a gap in that list. I sort before comparing because the header promises the deletion but states no order for the destructor, and a test should not turn an accident of the implementation into a rule.

The opposite lifetime needs a case of its own, since it is the one that was broken. There the Graveyard lives in the inner scope and the items stay in data after it has gone. Then data.clear() deletes them, and one QPointer per list must read null. Under the present watch, this sequence would run six lambdas on a dead object. It might crash or might appear to pass, so the case is most useful under a memory checker, but it also documents that this order is allowed.

The clearAll check next to my new case works on the download list alone, so it cannot tell whether a clearAll function reaches into another list. I add a case that fills the three lists and clears them one at a time. After clearAllConvertItems the order must be c2, c1, with two downloads and two download-then-convert items still listed. After clearAllDownloadConvertItems it must be c2, c1, dc2, dc1, with both downloads still there, and clearAllDownloadItems finally adds d2, d1. The header states both the scope and the direction of these functions, so the expectations rest on its contract.

These cases need the same contents that clearEmptiesTheListsInOrder builds in its loop. I move that loop into a helper, fillLists, which takes the manager and the Graveyard by reference, and let the test call it. The appending order stays dc1, c1, d1, dc2, c2, d2, so the expected result d2, d1, c2, c1, dc2, dc1 is unaffected. Repeating the loop in each test would make it easy for the copies to drift apart. The helper contains no checks, because a QVERIFY inside it would return only from the helper and let the test carry on.

copiesShareTheItems has a smaller gap of the same sort. It shows that the copy holds the same pointer, but the copy lives until the end of the function, so nothing is checked after it has gone. The header of ItemList says that copies share the pointers and that only the data manager's lists own items. I put the copy in an inner scope, watch the item, and then require that order is still empty and that item(0) of the original list is still a. If a copy ever deleted its items, order would hold a and the check would fail. The recorder has to be safe there too, because the test ends with the item still listed and graves is destroyed before data.

No product code has to change, since each new expectation follows from what the headers of the lists and the manager already promise. The one thing I infer is that clearing the lists in a different sequence has no side effects between them, which is probably so because the items that fillLists creates are independent of each other and never started. The existing expectations all stay, and the only existing setup that moves is the loop that now lives in fillLists.

@@ -61,16 +61,35 @@
 class Graveyard
 {
 public:
-    // The lambda captures this, so each watched object must be destroyed while the Graveyard still
-    // exists. The tests that use it empty their lists before the Graveyard goes out of scope,
-    // because it is declared after the DataManager.
+    // The lambda captures this, so the connection is bound to context and ends with the Graveyard.
+    // A watched object may therefore outlive it, as happens when a check fails and the test
+    // returns while its DataManager still lists items.
     void watch(QObject *object, const QString &name)
     {
-        QObject::connect(object, &QObject::destroyed, [this, name] { order << name; });
+        QObject::connect(object, &QObject::destroyed, &context, [this, name] { order << name; });
     }
     // Names in the order in which their destroyed signals fired.
     QStringList order;
+
+private:
+    QObject context;
 };
+
+// Appends two watched items to each list, interleaved as dc1, c1, d1, dc2, c2, d2.
+void fillLists(DataManager &data, Graveyard &graves)
+{
+    for (int i = 1; i <= 2; ++i) {
+        DownloadConvertItem *dc = new DownloadConvertItem(QStringLiteral("http://dc%1").arg(i));
+        graves.watch(dc, QStringLiteral("dc%1").arg(i));
+        data.getDownloadConvertList()->append(dc);
+        ConvertItem *c = conversion(QStringLiteral("/m/%1.avi").arg(i), quality(QStringLiteral("P"), 360));
+        graves.watch(c, QStringLiteral("c%1").arg(i));
+        data.getConvertList()->append(c);
+        DownloadItem *d = download(QStringLiteral("http://d%1").arg(i));
+        graves.watch(d, QStringLiteral("d%1").arg(i));
+        data.getDownloadList()->append(d);
+    }
+}
 
 } // namespace
 
@@ -189,6 +208,24 @@
         QVERIFY(!data.hasDownloadItem());
     }
 
+    // Each clearAll function empties its own list from the back and leaves the items of the other
+    // lists alone.
+    void clearAllLeavesTheOtherLists()
+    {
+        DataManager data;
+        Graveyard graves;
+        fillLists(data, graves);
+        data.clearAllConvertItems();
+        QCOMPARE(graves.order, QStringList({"c2", "c1"}));
+        QCOMPARE(data.getDownloadList()->count(), 2);
+        QCOMPARE(data.getDownloadConvertList()->count(), 2);
+        data.clearAllDownloadConvertItems();
+        QCOMPARE(graves.order, QStringList({"c2", "c1", "dc2", "dc1"}));
+        QCOMPARE(data.getDownloadList()->count(), 2);
+        data.clearAllDownloadItems();
+        QCOMPARE(graves.order, QStringList({"c2", "c1", "dc2", "dc1", "d2", "d1"}));
+    }
+
     // clear() empties the download list, then the conversion list, then the download-then-convert
     // list, each from the back. Items appended interleaved as dc1, c1, d1, dc2, c2, d2 therefore
     // die as d2, d1, c2, c1, dc2, dc1.
@@ -196,21 +233,44 @@
     {
         DataManager data;
         Graveyard graves;
-        for (int i = 1; i <= 2; ++i) {
-            DownloadConvertItem *dc = new DownloadConvertItem(QStringLiteral("http://dc%1").arg(i));
-            graves.watch(dc, QStringLiteral("dc%1").arg(i));
-            data.getDownloadConvertList()->append(dc);
-            ConvertItem *c = conversion(QStringLiteral("/m/%1.avi").arg(i), quality(QStringLiteral("P"), 360));
-            graves.watch(c, QStringLiteral("c%1").arg(i));
-            data.getConvertList()->append(c);
-            DownloadItem *d = download(QStringLiteral("http://d%1").arg(i));
-            graves.watch(d, QStringLiteral("d%1").arg(i));
-            data.getDownloadList()->append(d);
-        }
+        fillLists(data, graves);
         QVERIFY(data.hasDownloadItem() && data.hasConvertItem() && data.hasDownloadConvertItem());
         data.clear();
         QCOMPARE(graves.order, QStringList({"d2", "d1", "c2", "c1", "dc2", "dc1"}));
         QVERIFY(!data.hasDownloadItem() && !data.hasConvertItem() && !data.hasDownloadConvertItem());
+    }
+
+    // The destructor deletes the items that are still listed. The Graveyard outlives the manager
+    // here to record them. No order is promised, so the names are compared sorted.
+    void destructorDeletesListedItems()
+    {
+        Graveyard graves;
+        {
+            DataManager data;
+            fillLists(data, graves);
+            data.getDownloadConvertList()->removeItem(0);
+            QCOMPARE(graves.order, QStringList(QStringLiteral("dc1")));
+        }
+        QStringList names = graves.order;
+        names.sort();
+        QCOMPARE(names, QStringList({"c1", "c2", "d1", "d2", "dc1", "dc2"}));
+    }
+
+    // The other way round: items deleted after their Graveyard has gone no longer report to it.
+    void itemsMayOutliveTheGraveyard()
+    {
+        DataManager data;
+        {
+            Graveyard graves;
+            fillLists(data, graves);
+            QVERIFY(graves.order.isEmpty());
+        }
+        QPointer<DownloadItem> d = data.getDownloadList()->item(0);
+        QPointer<ConvertItem> c = data.getConvertList()->item(0);
+        QPointer<DownloadConvertItem> dc = data.getDownloadConvertList()->item(0);
+        QVERIFY(d && c && dc);
+        data.clear();
+        QVERIFY(!d && !c && !dc);
     }
 
     // find() matches on both page URL and chosen quality, so two items for the same URL at 360 and
@@ -337,15 +397,21 @@
     }
 
     // The copy holds the same pointer as the original list, not a cloned item, so copy.item(0)
-    // compares equal to a.
+    // compares equal to a. The copy does not own the item, which survives it.
     void copiesShareTheItems()
     {
         DataManager data;
+        Graveyard graves;
         DownloadItem *a = download(QStringLiteral("http://a"));
+        graves.watch(a, QStringLiteral("a"));
         data.getDownloadList()->append(a);
-        const Tarn::DownloadList copy = *data.getDownloadList();
-        QCOMPARE(copy.item(0), a);
-        QCOMPARE(copy.count(), 1);
+        {
+            const Tarn::DownloadList copy = *data.getDownloadList();
+            QCOMPARE(copy.item(0), a);
+            QCOMPARE(copy.count(), 1);
+        }
+        QVERIFY(graves.order.isEmpty());
+        QCOMPARE(data.getDownloadList()->item(0), a);
     }
 
     // The process-wide AppContext instance provides a DataManager whose three lists start empty.
